Input files that begin with a byte order mark are not handled. The UTF-8 mark is taken as part of the first token or number, so an otherwise good file is misread. A file marked as UTF-16 or UTF-32 opens as if it were usable. A leading UTF-8 mark should be ignored, and a file marked as UTF-16 or UTF-32 should fail to open with a reason that names its encoding.

When `read` returns 0, `openInputFile` sets `input->open` to true whatever the bytes in `input->text` are. The cursor `at` starts at 0, and `peekChar` returns the byte under it. `isWhiteSpace` accepts only the blank, tab, line ends, form feed and vertical tab, so the bytes EF BB BF of a UTF-8 mark count as text. Editors that save "UTF-8 with BOM" write exactly these bytes, and the user does not see them. The result is a failure at the very start of a file that looks correct.

The two groups of marks need different treatment. After a UTF-8 mark the rest of the file is ordinary input, so it is enough to start the cursor at 3. I leave the bytes in `text` instead of erasing them, because moving the cursor costs nothing and a large mesh would otherwise be shifted in memory. UTF-16 and UTF-32 text has zero bytes between its ASCII characters, so no token would come out right. Converting it would be possible, but it would put a second decoder into the open routine for a case that saving the file again solves. Refusing the file fits the existing contract: the stream stays closed and `openFailure` holds the reason, just as the "cannot be read" branch does. The callers in the data file and mesh readers already pass their failures to `logInputOpenFailure`, so they need no change.

I do not want to add the mark to `isWhiteSpace`. That function works on single bytes and is used throughout the file, whereas a mark has a meaning only at offset 0. Checking once, when the whole text is in memory, keeps the rule in one place.

Take a file that holds EF BB BF followed by `1.5`. Today the cursor is at 0 and `peekChar` gives 0xEF, so a number cannot start there. With the check the cursor is at 3 and `peekChar` gives `1`. Take a second file that begins with FF FE 31 00, which is `1` in little-endian UTF-16. Today it ends up with `open` true. With the check `open` is false, `text` is empty and `openFailure` is "UTF-16 text, not UTF-8".

The order of the refused marks matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The longer marks therefore have to be compared first, or the reason would name the wrong encoding. An empty file, or one shorter than every mark, matches nothing and opens as before, since `compare` on a shorter text does not report equality. A file that holds the UTF-8 mark alone opens and is at its end at once. Tests should pin down these short files, the first token and line number 1 after a UTF-8 mark, and the closed stream with its reason for each of the four refused marks.

@@ -36,6 +36,36 @@
 std::string openFailure;
 
 bool isWhiteSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+struct ByteOrderMark {
+  std::string bytes;
+  const char* encoding;
+};
+
+// Looks at the byte order mark that some editors write at the start of a file. The UTF-8 mark is
+// no part of the text: the cursor is set right after it. The mark of another encoding means that
+// the readers cannot use the text: it is dropped, openFailure says why and the result is false.
+bool acceptByteOrderMark(InputFile& file) {
+  static const std::string utf8Mark = "\xEF\xBB\xBF";
+  // The UTF-32 marks come first: one of them begins with a UTF-16 mark.
+  static const ByteOrderMark refusedMarks[] = {
+      {std::string("\xFF\xFE\0\0", 4), "UTF-32"},
+      {std::string("\0\0\xFE\xFF", 4), "UTF-32"},
+      {"\xFF\xFE", "UTF-16"},
+      {"\xFE\xFF", "UTF-16"},
+  };
+  if (file.text.compare(0, utf8Mark.size(), utf8Mark) == 0) {
+    file.at = utf8Mark.size();
+    return true;
+  }
+  for (const ByteOrderMark& mark : refusedMarks) {
+    if (file.text.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    openFailure = std::string(mark.encoding) + " text, not UTF-8";
+    file.text.clear();
+    return false;
+  }
+  return true;
+}
 
 int peekChar() {
   if (!input || input->at >= input->text.size()) return EOF;
@@ -205,7 +235,7 @@
     if (got > 0) {
       input->text.append(chunk, static_cast<std::size_t>(got));
     } else if (got == 0) {
-      input->open = true;
+      input->open = acceptByteOrderMark(*input);
       break;
     } else if (errno != EINTR) {
       openFailure = "cannot be read";
